When a scanned file has two layers with the same name, or a layer has two weight maps with the same name, the Layer and Weight popups show identical entries. The user cannot tell which one they are choosing. Repeated names should be told apart by a number: the first "Body" stays as it is, and the next reads "Body (2)". A numbered entry must not match any other entry in that popup, and must still fit the 1024-byte name buffer. Names that occur once, the order of entries and the scanned names themselves stay as they are.

Today make_list fills each entry with a plain snprintf of name_of(record, i). Whatever the scan stored is what the popup shows, and nothing compares one entry with another. For layers named "Body", "Head" and "Body", the list holds exactly those three strings, so entries 0 and 2 look the same although they stand for different layers. The user has to pick one and find out from the result whether it was the right one.

The selection itself is not at fault. fill_list takes it as an int32_t pointer, and the record keeps layer and weight as integers, so the choice is a position and not a string. The weakness is only in the text. That means I can change the label of a repeated entry without moving any entry, and a position that is already stored in a record keeps pointing at the same layer or map.

I want to do this where the list is built and leave the scanned names alone. The record's layer name and map names describe the file, and other code probably reads them to find the right data. Writing a number into them would mix presentation with content. make_list already makes copies that belong to the popup, so those copies are the natural place for the number. It also serves both popups at once, because fill_list holds the steps they share and is given the name function as an argument.

The number should be the occurrence count: the first "Body" keeps its name, the second becomes "Body (2)", the third "Body (3)". I considered putting the position in front of every entry, which is simpler and always unique. However, that would change lists that have no repeats at all, which is the usual case, and it would disturb any code or test that expects the plain names. Numbering only the repeats leaves such lists byte for byte as they are now.

A bare count is not quite enough, because a file can already contain a name that looks numbered. With "Body", "Body (2)" and "Body", the present code gives those three strings unchanged. Counting alone would turn the last one into "Body (2)" and recreate the very ambiguity I am removing. So a numbered label has to be checked against all of the scanned names in the list and against the labels written before it, and the number has to go up while there is a match. For this input, the third entry then becomes "Body (3)".

Checking all of the scanned names, and not just the earlier ones, matters for order. With "Body", "Body", "Body (2)", the second entry is labelled before the third is copied. If I looked only backwards, it would take "Body (2)" and the third entry would then repeat it. Looking at the whole set makes the second entry "Body (3)", while the genuine "Body (2)" keeps its own name. The gap in the numbering is slightly odd, but a real name from the file deserves to appear untouched.

Length is the other edge. An entry holds kPathSize bytes, which is 1024 including the terminator. If I appended the suffix with a single snprintf, a name of 1023 characters would push the suffix off the end and the two entries would be equal again. So I format the suffix first and shorten the name to make room for it. For " (2)" that leaves 1019 characters of the name plus 4 of suffix. The cut counts bytes and can therefore split a multi-byte character, which I accept for names that long. A long name that already ends in " (2)" could come out equal to itself after shortening, and the same check against the scanned names catches that and moves on to 3.

The loop that raises the number always ends. Different numbers give different endings, so each attempt is a new string, and there are only finitely many names and labels to run into. Starting from the occurrence count instead of always from 2 also keeps the work modest: a list made up entirely of one name normally succeeds on the first attempt for each entry. The comparisons still grow with the square of the number of entries, which is acceptable for lists that a person scrolls through.

Several helpers now need the name function, and its type is spelled out in full in both make_list and fill_list. Repeating that pointer type in two more signatures would be hard to read, so I give it one typedef, NameOf, and use it in those places. The accessors keep their signatures. I add a note at layer_name saying that they return the scanned name, because that is now different from what the popup may show. strcmp needs string.h, which joins the other two standard headers.

The callers in the scan and in the item messages call fill_layer_list and fill_weight_list with just the record, and neither signature changes. What they can notice is that layer_names and weight_names may now hold a numbered string where two scanned names are equal. If any code matches those arrays against names from the file, it would have to compare the scanned names instead. That is unlikely given integer selections, but it still has to be checked.

A test should fill the layer popup from "Body", "Head", "Body" and expect "Body", "Head", "Body (2)", and do the same for two equal map names in the selected layer. It should also cover both orders of the "Body (2)" collision, and a pair of equal 1023-character names whose second label ends in " (2)" and is still 1023 characters long. Finally, it should confirm that the names in the record's layers are unchanged after the fill, and that a list of distinct names comes out exactly as it was scanned.

@@ -1,6 +1,7 @@
 // The Layer and Weight popup lists and the module-level control ids.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "../plugin/host_api.h"
 #include "../plugin/host_codes.h"
@@ -11,6 +12,9 @@
 uint32_t object_control = 0;
 uint32_t layer_control = 0;
 uint32_t weight_control = 0;
+
+// The scanned name at a position of the list a popup shows.
+typedef const char* (*NameOf)(const LwoWeightData* record, int32_t i);
 
 static void free_list(char*** list)
 {
@@ -24,9 +28,51 @@
     *list = nullptr;
 }
 
-// An owned list of copies of count 1024-byte names, or null when an allocation fails.
-static char** make_list(
-    int32_t count, const char* (*name_of)(const LwoWeightData*, int32_t), const LwoWeightData* record)
+// Writes "<name> (<number>)", shortening the name where the number would not fit.
+static void write_numbered(char* entry, const char* name, int32_t number)
+{
+    char suffix[16];
+    const int length = snprintf(suffix, sizeof(suffix), " (%d)", number);
+    snprintf(entry, kPathSize, "%.*s%s", kPathSize - 1 - length, name, suffix);
+}
+
+// True when the label at index equals any scanned name or a label written before it.
+static bool label_taken(
+    char* const* list, int32_t index, int32_t count, NameOf name_of, const LwoWeightData* record)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (strcmp(name_of(record, i), list[index]) == 0)
+            return true;
+        if (i < index && strcmp(list[i], list[index]) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the label at index: the scanned name, numbered from 2 when it occurred before.
+static void write_label(
+    char** list, int32_t index, int32_t count, NameOf name_of, const LwoWeightData* record)
+{
+    const char* name = name_of(record, index);
+    int32_t number = 1;
+    for (int32_t i = 0; i < index; ++i) {
+        if (strcmp(name_of(record, i), name) == 0)
+            ++number;
+    }
+    if (number == 1) {
+        snprintf(list[index], kPathSize, "%s", name);
+        return;
+    }
+    // The file may hold a name that already looks numbered: go on to the next free number.
+    do {
+        write_numbered(list[index], name, number);
+        ++number;
+    } while (label_taken(list, index, count, name_of, record));
+}
+
+// An owned list of count 1024-byte labels, repeated names numbered, or null when an
+// allocation fails.
+static char** make_list(int32_t count, NameOf name_of, const LwoWeightData* record)
 {
     char** list = static_cast<char**>(calloc(static_cast<size_t>(count) + 1, sizeof(char*)));
     if (!list)
@@ -37,7 +83,7 @@
             free_list(&list);
             return nullptr;
         }
-        snprintf(list[i], kPathSize, "%s", name_of(record, i));
+        write_label(list, i, count, name_of, record);
     }
     return list;
 }
@@ -52,7 +98,7 @@
 
 // The steps both popups share: switch to the none list, free the old names, build anew.
 static void fill_list(uint32_t control, char*** names, int32_t* selection, int32_t count,
-    const char* (*name_of)(const LwoWeightData*, int32_t), LwoWeightData* record)
+    NameOf name_of, LwoWeightData* record)
 {
     release_list(control, names);
     if (!record->scanned)
@@ -69,6 +115,7 @@
     host_api.fxConSetInt(control, *selection);
 }
 
+// layer_name and map_name give the names as scanned; only the popup's copies are numbered.
 static const char* layer_name(const LwoWeightData* record, int32_t i)
 {
     return record->layers[i].name;
